Refresh10Hz runs on the card BERT window ten times a second, so any needless work in it is paid for all day. The tests here never look at that cost. A refresh that rebuilt the panels on each tick, or made them again behind a closed window, would still pass.

Please pin the refresh path down for a shown window between two BERT reads, a closed window, a window that was never shown, and a window closed while a prompt waits. In each case the ticks must make no new widgets. The program itself stays as it is.

The hot path here is not in the tests themselves but in what they drive. Refresh10Hz is called ten times a second for a card BERT window, for as long as the program runs. A test file cannot make that path faster, so the nearest useful work is to fix in checks what the path is allowed to cost. An expensive refresh then shows up as a failing test and not as a slow operator screen.

Today the close test calls Refresh10Hz once on the closed window, under a comment saying that nothing of the panels is touched. The next check reads WasVisible from the placement record, which says nothing about panels. After that the window is shown again and Panel(0) is expected to be non-null. If the refresh of a closed window made the panels again, this sequence would still pass, because a panel is exactly what the test wants to find after the show.

The shown window has the same gap. The checks after a refresh look at final values, such as LabelLock reading LOCKED. A refresh that deleted both panels and built them anew would show the same text. The result would be right and the price would be dozens of widgets per tick, with the operator's running average lost along the way.

The first question is what to measure. Elapsed time is tempting, since a tick has 100 ms, but a time limit depends on the machine, its load and whether sanitizers are on. A limit loose enough to be stable would miss a real regression, and a tight one would fail at random. Counting work is deterministic, so I count widgets made.

Comparing the panel pointers before and after is not enough on its own. A widget that is deleted and made again can land at the same address, and a temporary child that is created and destroyed within one tick leaves no trace. Qt sends a ChildAdded event to the parent whenever a child is put under it, so an event filter on the application sees each such widget even if it is gone a moment later. The small WindowCost object is that filter, and it counts for as long as it lives.

The filter has to look at one window only. In the width test a second TCardBertForm named single exists while form_ is shown, and an application filter receives the events of both. WindowCost therefore compares the window() of the receiving widget with the window it was given. It also counts a child only when isWidgetType() is true, because layouts, actions and style animations are also QObject children and are not the cost I am after.

Paint events are worth counting as well, but only for the closed window. A hidden widget must not be painted, so zero is the right number there, and processEvents runs inside the counted scope so that a queued paint would be seen. For the shown window I make no claim about paints: each panel has a QProgressBar, which repaints itself at once when its value moves, and new label texts are painted legitimately.

For the shown window, the interesting span lies between two BERT reads. The fixture's Second() moves the card and the clock by one second and refreshes once, while the program refreshes ten times in that span. The new test starts an average, lets two seconds pass, and then sends thirty ticks with both clocks standing still. It expects no widgets made, the same number of widgets, the same two panels, the same progress, the button still down, and the same lock and setting texts.

As an example, suppose each refresh rebuilt both panels. With the present checks, one Second() after the reopening ends with LabelLock at LOCKED, and the test passes. With the new test, thirty ticks put at least sixty panels into the window, widgetsMade is at least 60 where 0 is expected, and it fails. With a refresh that only writes into the existing labels, widgetsMade is 0 and the widget count before and after is equal.

For the closed window, suppose a tick made the panels again. The present lines tick once and notice nothing. The new lines tick ten times, find widgetsMade above 0, and also find Panel(0) and Panel(1) non-null where nullptr is expected. The calls to UpdateColors, UpdateCardMode and SaveWindowState follow as before, so the messages that reach a closed window stay covered.

A counter that never counts would make all these zeros worthless. The reopening gives a natural counterproof: the panels are gone before show() and there again after it, so at least their creation must be seen. I expect widgetsMade to be above 0 there, which shows that the filter is installed and that the window comparison matches.

The prompt case matters because the timer goes on while the operator is being asked. ClosingDialogs closes the window inside InputQuery or ChooseMenuItem and answers at once, so no refresh ever happens at the moment when a panel is taken out but its handler is still running. Ticking right after that close puts the refresh at that moment, and the sum over the prompts must be 0. In the branch where closer_ runs, the window may already be deleted, so no tick may happen there; the ticks belong only to the branch that closes form_.

The window that was never shown is the cheapest case to add, since the width test already constructs one. Ticking it must make no widgets, and Shown() must still be false afterwards. I let the counting object end before the window does, which the helper does by returning the number.

No existing check goes away or becomes weaker. Averaging over two or three seconds is safe because the fixture sets ten seconds for channel 0, so the button must still be down. What I take from the program without proof is that progress depends on the clock and the counters and not on the number of ticks. That is probably so, because the program itself ticks several times on one read, and a progress bar that moved with ticks would be a fault worth seeing.

@@ -1,10 +1,16 @@
-// The card BERT window: its size, its panels through close and reopen, re-colouring, and a panel
-// its window frees while one of its prompts waits for the operator.
+// The card BERT window: its size, its panels through close and reopen, what the timer's ticks
+// cost it, re-colouring, and a panel its window frees while one of its prompts waits for the
+// operator.
+#include <QChildEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QPalette>
+#include <QWidget>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bert_window_fixture.h"
 #include "ui/scheme_colours.h"
@@ -16,12 +22,51 @@
 
 using CardBertFormTest = BertWindowTest;
 
+// Counts, while it lives, the widgets put into a window and the paints the window's widgets get.
+// A widget made and freed again within one tick counts too, which comparing the children before
+// and after would miss.
+class WindowCost final : public QObject {
+ public:
+  explicit WindowCost(const TCardBertForm& window) : window_(&window) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || widget->window() != window_) return false;
+    if (event->type() == QEvent::Paint) ++paints;
+    if (event->type() == QEvent::ChildAdded && static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      ++widgetsMade;
+    }
+    return false;
+  }
+
+  int widgetsMade = 0;
+  int paints = 0;
+
+ private:
+  const QWidget* window_;
+};
+
+// One second of the timer, which refreshes the window every 0.1 s; no clock moves.
+void TickForASecond(TCardBertForm& form) {
+  for (int tick = 0; tick < 10; ++tick) form.Refresh10Hz();
+}
+
+int WidgetsMadeByTicks(TCardBertForm& form) {
+  WindowCost cost(form);
+  TickForASecond(form);
+  return cost.widgetsMade;
+}
+
 TEST_F(CardBertFormTest, WidthFollowsTheSingleChannelOption) {
   Start();
   EXPECT_EQ(form_->width(), 826);
   options_.Info().SingleChannelUsage = 1;
   TCardBertForm single(0, nullptr, [this] { return now_; });
   EXPECT_EQ(single.width(), 429);
+  // The timer makes nothing for a window that was never shown.
+  EXPECT_EQ(WidgetsMadeByTicks(single), 0);
+  EXPECT_FALSE(single.Shown());
   EXPECT_EQ(form_->LabelChannel[0]->text().toStdString(), "Channel 1");
   EXPECT_EQ(form_->LabelChannel[1]->text().toStdString(), "Channel 2");
 }
@@ -56,15 +101,26 @@
   EXPECT_EQ(Panel(0), nullptr);
   EXPECT_EQ(Panel(1), nullptr);
   // The timer and the messages still reach the window: nothing of the panels is touched.
-  form_->Refresh10Hz();
+  {
+    WindowCost closed(*form_);
+    TickForASecond(*form_);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closed.widgetsMade, 0);
+    EXPECT_EQ(closed.paints, 0);
+  }
+  EXPECT_EQ(Panel(0), nullptr);
+  EXPECT_EQ(Panel(1), nullptr);
   form_->UpdateColors();
   form_->UpdateCardMode();
   form_->SaveWindowState();
   EXPECT_EQ(config::gApp.Placement(0, config::CardWindowKind::CardBert).WasVisible, 0);
   form_->move(40, 50);
+  WindowCost opening(*form_);
   form_->show();
   QCoreApplication::processEvents();
   ASSERT_NE(Panel(0), nullptr);
+  // Opening is what makes the panels, and the count sees it.
+  EXPECT_GT(opening.widgetsMade, 0);
   EXPECT_FALSE(ButtonDown());
   Second();
   EXPECT_EQ(Text(0, "LabelLock"), "LOCKED");
@@ -72,6 +128,44 @@
   const config::WindowPlacementRecord placement = config::gApp.Placement(0, config::CardWindowKind::CardBert);
   EXPECT_EQ(placement.WasVisible, 1);
   EXPECT_EQ(placement.Width, 826);
+}
+
+TEST_F(CardBertFormTest, TicksBetweenTwoReadsKeepTheWidgetsAndTheAverage) {
+  Start();
+  Panel(0)->SpeedButtonBerAvgGo->click();
+  Second();
+  Second();
+  ASSERT_TRUE(ButtonDown());
+  const auto texts = [this] {
+    std::vector<std::string> all;
+    for (const TSM_BertControlForm* panel : {Panel(0), Panel(1)}) {
+      for (const QLabel* label :
+           {panel->LabelLock, panel->LabelInputSource, panel->LabelClockPolarity, panel->LabelPrnPattern}) {
+        all.push_back(label->text().toStdString());
+      }
+    }
+    return all;
+  };
+  const std::vector<std::string> textsBefore = texts();
+  const TSM_BertControlForm* first = Panel(0);
+  const TSM_BertControlForm* second = Panel(1);
+  const auto widgets = form_->findChildren<QWidget*>().size();
+  const int progress = Progress();
+  // Neither the card's time nor the program clock moves during these ticks.
+  WindowCost cost(*form_);
+  for (int round = 0; round < 3; ++round) TickForASecond(*form_);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(cost.widgetsMade, 0);
+  EXPECT_EQ(form_->findChildren<QWidget*>().size(), widgets);
+  EXPECT_EQ(Panel(0), first);
+  EXPECT_EQ(Panel(1), second);
+  EXPECT_EQ(texts(), textsBefore);
+  EXPECT_EQ(Progress(), progress);
+  EXPECT_TRUE(ButtonDown());
+  // The average goes on with the next read.
+  Second();
+  EXPECT_TRUE(ButtonDown());
+  EXPECT_EQ(Text(0, "LabelLock"), "LOCKED");
 }
 
 TEST_F(CardBertFormTest, RecolourTakesTheSchemesColours) {
@@ -106,6 +200,8 @@
       closer_();
     } else {
       form_->close();
+      // The timer goes on while the operator has not answered.
+      widgetsMade += WidgetsMadeByTicks(*form_);
     }
     text = "12";
     return true;
@@ -115,11 +211,13 @@
   bool PickColour(util::TColor&) override { return false; }
   int ChooseMenuItem(const util::MenuChoiceRequest&) override {
     form_->close();
+    widgetsMade += WidgetsMadeByTicks(*form_);
     return 1;
   }
   util::Answer AskYesNoCancel(const std::string&, const std::string&) override { return util::Answer::Cancel; }
 
   int queries = 0;
+  int widgetsMade = 0;  // by the ticks between closing the window and the answer
   std::vector<std::string> messages;
 
  private:
@@ -149,6 +247,8 @@
   EXPECT_EQ(Value(Rec().RxBert[1].NumSecsToAverage), seconds);
   EXPECT_EQ(Card().Bert_GetClockPolarity(0), polarity);
   EXPECT_EQ(closing->queries, 2);
+  // The ticks during the prompts made no panel in place of the one taken out.
+  EXPECT_EQ(closing->widgetsMade, 0);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   form_->Refresh10Hz();
   form_->UpdateColors();
